The crawl tests for today's picture formats judge a crawl mostly by totals. They compare type, size and frame count with the gallery, but never the content of the stored files, so a truncated picture would pass. A file stored under another kind's extension would pass too, and most links' log outcomes are only counted by reason. We want each crawl test to hold every gallery picture to its own result: stored intact under a fitting extension and logged once as stored, or not stored and logged once with a reason. Please also cover only-animations combined with a minimum width, and with WebP switched off.

The crawl tests decide which pictures were taken by comparing `ListedRecords(PicturesJson())` with `gallery.Records(...)`. Those records are strings of type, width, height and frame count, as the listing reports them. That shows the program describes each picture correctly, but says nothing about the bytes it wrote to disk. The gallery already keeps the served content in `GalleryPicture::bytes`, so the tests have what they need to check the stored file as well.

Take `/w1.webp`, whose record is "11 120x90". If the crawl stored only the first half of that file but read its header correctly, the listing would still say "11 120x90". The record comparison passes, and so does the comparison of `ListedNames(listed)` with `StoredFiles()`, because the name is right. With the content compared, the half file matches no gallery picture, so the set of stored paths lacks "/w1.webp" and holds an entry that starts with "unknown".

The extension check has a similar hole. It collects the extensions found on disk into a set and asks whether the set contains ".webp", ".avif", ".svg", ".png" and ".jpg". If one WebP were written as ".jpg", the other WebP files would still put ".webp" into the set and nothing would fail. Once a file is matched to its picture by content, its own extension can be checked against that picture's type. I keep the set check, because it also demands those exact spellings.

The log is checked mainly by counting. `ExpectLogReasonsMatchTheJson` compares the number of lines per reason with the JSON, which stays consistent if a link is missing from both sides or if two links swap outcomes. Only the `/get/` addresses are required to be "stored as ", and only in the first test. Every picture is linked once from the index page, so the stricter rule is simple: one log line per picture, saying "stored as " for a taken one and giving a reason otherwise.

I put these checks into one fixture method, `ExpectTaken`, which receives the gallery and the choice of pictures that the profile must let through. Each existing test already has such a choice as a lambda, so its record comparison becomes a single call. The alternative is to repeat the file and log checks in each test, but then the next profile test could easily leave one of them out. The record comparison moves into the method unchanged.

Comparing two multisets of raw file contents would be shorter, but a mismatch would print whole binary pictures into the test output. So `StoredPaths` translates each file back to the served path through `FindByBytes`. A failure then reads as a list of paths such as "/a1.avif", and a file that matches nothing appears with its name and length. A picture stored twice shows up as well, because the result is a multiset.

Matching by content only works if no two pictures have the same bytes. Every picture has its own size, which is also what keeps their records apart, and the size is part of each encoded file. `FindByBytes` can therefore return the first match without ambiguity.

`StoredPaths` walks the picture folder recursively and skips entries at depth 0. `StoredFiles()` is documented as covering the files below the folder's subfolders, and I want both helpers to look at the same files. Anything the program keeps directly in the folder is not a stored picture and should not be reported as unknown.

The extension needs some tolerance. An animated PNG served as `/moving.apng` has the PNG type code, and whether the program writes it as ".png" or ".apng" is not something these tests settle today. `CodeOfExtension` therefore maps both spellings to `kPngCode`, and ".jpg" and ".jpeg" both to `kJpgCode`. Any other extension gives 0, which equals none of the type codes, so a file without an extension fails for every kind.

For a picture that is not taken, I require a non-empty result from `ReasonOfLine` that is not "duplicate". I do not demand "kind" or "profile" in general, because the exact wording for a refused still is probably the program's own choice and the present tests do not fix it. An "error:" line yields an empty reason and fails, which is right, since none of these pictures is meant to fail. "duplicate" would be wrong for a gallery whose pictures all differ.

With that in place, the separate loop over the `/get/` lines in the first test has nothing left to add. There the choice accepts every picture, so each extensionless address must have exactly one line, and that line must start with "stored as ". The old loop would pass if such an address had no line at all, so the new rule is strictly stronger.

The WebP-off test states that only the address without an extension is asked for, yet it names just four of the WebP addresses as unasked. I let it go through all WebP pictures and derive the expectation from the path: `/get/photo-webp` has no extension and must be requested, while `/w6.webp` has one and must not be. Counting the gallery for this, I find six numbered stills, the animation, the narrow picture and the extensionless one. That makes nine addresses, so the comment that speaks of seven needs correcting too.

Two combinations of fields are worth their own tests, because each field is so far tried apart from the other filters. With `onlyAnimations=1` and `minWidth=101`, `/moving.png` at 100 pixels must go and `/moving.apng` at 101 must stay, along with the animated WebP and AVIF at 110 and 112. This pins the inclusive bound for animations, and it catches a program that applies only one of the two conditions. `picturesFiltered` must then be the gallery's size less three, as both conditions count there when used singly.

With `getWebp=0` and `onlyAnimations=1`, `/anim.webp` meets the second condition but not the first. It must be missing from the stored files, logged under "kind", and never requested, because its extension is enough to refuse it. The taken pictures are then the animated AVIF and the two animated PNGs. In both tests I also spell out the expected paths literally, so a mistake in the lambda cannot quietly move the expectation together with the check.

@@ -4,8 +4,8 @@
  * below write animated PNGs by hand from stills that an external convert tool makes. TodaysGallery
  * routes every picture on its own HttpTestServer, keeps the record each one must get, and serves
  * the index page that links them. Each test builds a gallery, stops if a tool failed, crawls with
- * a profile of chosen fields, then compares the pictures listing, the --log lines and the JSON
- * figures against the gallery.
+ * a profile of chosen fields, then holds every picture to its own record, stored file and --log line,
+ * and compares the JSON figures with the gallery and the log.
  */
 #include <array>
 #include <cstdlib>
@@ -33,6 +33,17 @@
 constexpr int kWebpCode = 11;
 constexpr int kAvifCode = 12;
 constexpr int kSvgCode = 13;
+
+// The record type code that a stored file's extension stands for, or 0 for any other extension. Both
+// spellings of a kind give its code, so an animated PNG may be stored as .png or as .apng.
+int CodeOfExtension(const std::string& extension)
+{
+    static const std::map<std::string, int> codes = {{".png", kPngCode},  {".apng", kPngCode}, {".jpg", kJpgCode},
+                                                     {".jpeg", kJpgCode}, {".webp", kWebpCode}, {".avif", kAvifCode},
+                                                     {".svg", kSvgCode}};
+    const auto found = codes.find(extension);
+    return found == codes.end() ? 0 : found->second;
+}
 
 // Bitwise CRC-32 in the reflected form that PNG chunks carry: each byte is folded into the low
 // bits, then eight shift steps XOR in the polynomial whenever the dropped bit was 1, and the
@@ -130,6 +141,7 @@
 {
     std::string path;
     std::string contentType;
+    // As the server sends them, and so as the crawl must store them.
     std::string bytes;
     // One of the k...Code constants, compared with the record's type field.
     int type;
@@ -137,6 +149,9 @@
     int height;
     int frames; // 0: a still, whatever the reader counts
 };
+
+// Picks pictures of the gallery, such as those a profile must take.
+using PictureChoice = bool (*)(const GalleryPicture&);
 
 // A small gallery of today's formats, made at test time by the Debian tools (cwebp, img2webp, avifenc,
 // ImageMagick) and by hand (APNG, SVG), linked every way pages link pictures: img, picture/source,
@@ -283,8 +298,32 @@
         throw std::logic_error("no picture " + path);
     }
 
+    // The picture served with exactly these bytes, or null. Every picture has its own size, so no two
+    // have the same bytes.
+    [[nodiscard]] const GalleryPicture* FindByBytes(const std::string& bytes) const
+    {
+        for (const GalleryPicture& picture : pictures)
+        {
+            if (picture.bytes == bytes)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The served paths of the wanted pictures, one per picture.
+    [[nodiscard]] std::multiset<std::string> Paths(PictureChoice wanted) const
+    {
+        std::multiset<std::string> paths;
+        for (const GalleryPicture& picture : pictures)
+        {
+            if (wanted(picture))
+                paths.insert(picture.path);
+        }
+        return paths;
+    }
+
     // The records the pictures must get: "type width height frames", one per picture.
-    [[nodiscard]] std::multiset<std::string> Records(bool (*wanted)(const GalleryPicture&)) const
+    [[nodiscard]] std::multiset<std::string> Records(PictureChoice wanted) const
     {
         // A multiset, so a listing that held one record twice would not compare equal to this set.
         std::multiset<std::string> records;
@@ -399,6 +438,18 @@
     return lines;
 }
 
+// What the log says of one address, an entry for each of its lines.
+std::vector<std::string> OutcomesOf(const std::vector<LogLine>& lines, const std::string& url)
+{
+    std::vector<std::string> outcomes;
+    for (const LogLine& line : lines)
+    {
+        if (line.url == url)
+            outcomes.push_back(line.outcome);
+    }
+    return outcomes;
+}
+
 class TodaysFormatsCrawl : public CliFixture
 {
 protected:
@@ -425,6 +476,54 @@
     // code is not checked here.
     [[nodiscard]] std::string PicturesJson() const { return Cli({"pictures", project, "--format", "json"}).out; }
 
+    // The gallery paths of the stored files, each file recognised by its bytes; a file that is no
+    // picture of the gallery, or only part of one, is given as "unknown" with its name and length.
+    [[nodiscard]] std::multiset<std::string> StoredPaths(const TodaysGallery& gallery) const
+    {
+        std::multiset<std::string> paths;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it)
+        {
+            // Pictures are stored in subfolders, never directly in the picture folder.
+            if (it.depth() == 0 || !it->is_regular_file())
+                continue;
+            const std::filesystem::path file = it->path();
+            const std::string bytes = ReadFileBytes(file);
+            const GalleryPicture* picture = gallery.FindByBytes(bytes);
+            if (picture == nullptr)
+            {
+                paths.insert("unknown " + file.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
+                continue;
+            }
+            EXPECT_EQ(CodeOfExtension(file.extension().string()), picture->type)
+                << file.string() << " holds " << picture->path;
+            paths.insert(picture->path);
+        }
+        return paths;
+    }
+
+    // Holds each picture of the gallery to its own result: a taken one is listed, stored byte for byte
+    // and logged once as stored; any other is neither listed nor stored and is logged once with a reason.
+    void ExpectTaken(const TodaysGallery& gallery, PictureChoice taken) const
+    {
+        EXPECT_EQ(ListedRecords(PicturesJson()), gallery.Records(taken));
+        EXPECT_EQ(StoredPaths(gallery), gallery.Paths(taken));
+        const std::vector<LogLine> lines = LogLines(log);
+        for (const GalleryPicture& picture : gallery.pictures)
+        {
+            const std::vector<std::string> outcomes = OutcomesOf(lines, gallery.server.Url(picture.path));
+            EXPECT_EQ(outcomes.size(), 1u) << "log lines of " << picture.path;
+            for (const std::string& outcome : outcomes)
+            {
+                // All pictures differ, so "duplicate" is never a right reason here.
+                const std::string reason = ReasonOfLine(outcome);
+                const bool fits =
+                    taken(picture) ? outcome.starts_with("stored as ") : !reason.empty() && reason != "duplicate";
+                EXPECT_TRUE(fits) << picture.path << ": " << outcome;
+            }
+        }
+    }
+
     // Sits inside the fixture's folder, so each test writes its own log.
     const std::filesystem::path log = dir / "links.log";
 };
@@ -477,9 +576,8 @@
     EXPECT_EQ(JsonNumber(figures, "pagesDownloaded"), 1) << "no picture is analysed as a page";
 
     const std::string listed = PicturesJson();
-    // Compares the kind and size of each stored picture, and the names the listing gives with the
-    // files on disk.
-    EXPECT_EQ(ListedRecords(listed), gallery.Records([](const GalleryPicture&) { return true; }));
+    ExpectTaken(gallery, [](const GalleryPicture&) { return true; });
+    // The names the listing gives must be those of the files on disk.
     EXPECT_EQ(ListedNames(listed), StoredFiles());
     // Other programs go by the extension: the files on disk have the real one.
     std::set<std::string> extensions;
@@ -490,15 +588,6 @@
     for (const char* extension : {".webp", ".avif", ".svg", ".png", ".jpg"})
         EXPECT_TRUE(extensions.contains(extension)) << extension;
 
-    // Each extensionless address must be stored, never refused by kind, since only its answer can
-    // say what it is.
-    for (const LogLine& line : LogLines(log))
-    {
-        if (line.url.find("/get/") != std::string::npos)
-        {
-            EXPECT_TRUE(line.outcome.starts_with("stored as ")) << line.url << ": " << line.outcome;
-        }
-    }
     ExpectLogReasonsMatchTheJson(LogLines(log), figures);
 
     // webp,apng must select every WebP, still or animated, and only the PNGs with more than one
@@ -522,9 +611,9 @@
     ASSERT_TRUE(gallery.toolsWorked);
     const std::string figures = Crawl(gallery, {"getSvg=1", "getWebp=0"});
     const auto notWebp = [](const GalleryPicture& p) { return p.type != kWebpCode; };
-    EXPECT_EQ(ListedRecords(PicturesJson()), gallery.Records(notWebp));
-
-    // All seven WebP addresses, including /get/photo-webp and narrow.webp, as the crawl wrote them
+    ExpectTaken(gallery, notWebp);
+
+    // All nine WebP addresses, including /get/photo-webp and narrow.webp, as the crawl wrote them
     // in its log.
     std::set<std::string> webpLinks;
     for (const GalleryPicture& picture : gallery.pictures)
@@ -548,8 +637,14 @@
     for (const RecordedRequest& request : gallery.server.Requests())
         asked.insert(request.Path());
     EXPECT_TRUE(asked.contains("/get/photo-webp"));
-    for (const char* unasked : {"/w1.webp", "/anim.webp", "/narrow.webp", "/css/w5.webp"})
-        EXPECT_FALSE(asked.contains(unasked)) << unasked;
+    for (const GalleryPicture& picture : gallery.pictures)
+    {
+        if (!notWebp(picture))
+        {
+            const bool extensionless = !std::filesystem::path(picture.path).has_extension();
+            EXPECT_EQ(asked.contains(picture.path), extensionless) << picture.path;
+        }
+    }
 }
 
 // With minWidth=100 a narrow picture must be refused once its header is in, without waiting for
@@ -562,7 +657,7 @@
     // Widths under 100 are the two narrow pictures (60 and 61) and the three drawings (64, 65,
     // 66), which gives the five in the count below.
     const auto wide = [](const GalleryPicture& p) { return p.width >= 100; };
-    EXPECT_EQ(ListedRecords(PicturesJson()), gallery.Records(wide));
+    ExpectTaken(gallery, wide);
     EXPECT_EQ(JsonNumber(figures, "picturesFiltered"), 2 + 3) << "two narrow pictures and three drawings";
 
     // Paths whose reply went out complete; the narrow ones must have been asked for and yet never
@@ -591,10 +686,45 @@
     ASSERT_TRUE(gallery.toolsWorked);
     const std::string figures = Crawl(gallery, {"getSvg=1", "onlyAnimations=1"});
     const auto animated = [](const GalleryPicture& p) { return p.frames > 1; };
-    EXPECT_EQ(ListedRecords(PicturesJson()), gallery.Records(animated));
+    ExpectTaken(gallery, animated);
     EXPECT_EQ(gallery.Records(animated).size(), 4u);
     // Every still is filtered rather than failing, so filtered plus kept equals the gallery's 24.
     EXPECT_EQ(JsonNumber(figures, "picturesFiltered"),
               static_cast<long long>(gallery.pictures.size() - gallery.Records(animated).size()));
     ExpectLogReasonsMatchTheJson(LogLines(log), figures);
 }
+
+// Both conditions hold at once: a picture must be an animation and at least as wide as the minimum.
+TEST_F(TodaysFormatsCrawl, OnlyAnimationsWithAMinimumWidthTakesTheWideAnimations)
+{
+    const TodaysGallery gallery;
+    ASSERT_TRUE(gallery.toolsWorked);
+    // moving.png is 100 wide and moving.apng 101, so this minimum takes one animated PNG of the two.
+    const std::string figures = Crawl(gallery, {"getSvg=1", "onlyAnimations=1", "minWidth=101"});
+    const auto wideAnimation = [](const GalleryPicture& p) { return p.frames > 1 && p.width >= 101; };
+    const std::multiset<std::string> expected = {"/anim.avif", "/anim.webp", "/moving.apng"};
+    EXPECT_EQ(gallery.Paths(wideAnimation), expected);
+    ExpectTaken(gallery, wideAnimation);
+    EXPECT_EQ(JsonNumber(figures, "picturesFiltered"),
+              static_cast<long long>(gallery.pictures.size() - expected.size()));
+    ExpectLogReasonsMatchTheJson(LogLines(log), figures);
+}
+
+// An animation of a kind that is switched off is refused by its kind, though animations are wanted.
+TEST_F(TodaysFormatsCrawl, OnlyAnimationsWithWebpSwitchedOffLeavesTheAnimatedWebp)
+{
+    const TodaysGallery gallery;
+    ASSERT_TRUE(gallery.toolsWorked);
+    const std::string figures = Crawl(gallery, {"getSvg=1", "getWebp=0", "onlyAnimations=1"});
+    const auto otherAnimation = [](const GalleryPicture& p) { return p.frames > 1 && p.type != kWebpCode; };
+    const std::multiset<std::string> expected = {"/anim.avif", "/moving.apng", "/moving.png"};
+    EXPECT_EQ(gallery.Paths(otherAnimation), expected);
+    ExpectTaken(gallery, otherAnimation);
+
+    // Its extension is enough to refuse it, so it is never asked for.
+    const std::vector<std::string> outcomes = OutcomesOf(LogLines(log), gallery.server.Url("/anim.webp"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(ReasonOfLine(outcomes.front()), "kind") << outcomes.front();
+    EXPECT_EQ(gallery.server.RequestedPaths().count("/anim.webp"), 0u);
+    ExpectLogReasonsMatchTheJson(LogLines(log), figures);
+}
